The hand-over tests never check that a line inside an incoming group gets a new number when its line weight is numbered differently in the receiving drawing. If members were skipped, the line would silently take on another weight. Please cover a group's line together with separate lines, where the old and new numbers overlap and one weight is used both inside and outside the group.

The hand-over takes elements that refer to the scratch document's line weights by number and makes them refer to the receiving document's table. It is documented to cover the incoming elements and their members. The fixture's Incoming helper pushes each element it makes onto incoming_, so a test built from it alone hands over separate elements and never a line that is reached only through its group. A hand-over that forgot to walk into groups would get past such a test.

Such a mistake would be easy to miss in a drawing, because the member would still hold a valid number that now means a different weight. The case therefore needs numbers that really change. I fill the scratch weights up to 10 with base 1, so weight 9 is 1.0009 and weight 10 is 1.0010. The receiver gets the scratch's 10 as its own first user weight, number 9. The group's line uses 9 and must end at 10, while a separate line uses 10 and must end at 9. If members were skipped, the group's line would stay at 9 and so mean 1.0010. If the pairs were applied one after the other, 9 would become 10 and then go back to 9.

A second separate line also uses weight 9. It must end at 10 like the group's line, and the receiver must hold 10 weights in total, with number 10 equal to the scratch's 9. This pins down that one entry used inside and outside a group is added once, not once per use. I pass no tables handle, because the hand-over then uses the scratch tables as the test filled them, and serialising them has nothing to do with walking members.

For the group I want a fixture helper next to Incoming, so that the element goes through the same list that is handed over and that TearDown disposes of. IncomingGroup lets Incoming build the line, which keeps the style and weight set-up in one place, and then takes the line back out of incoming_ before it pushes the group. With Incoming(9) alone the list holds the line itself. With IncomingGroup(9) it holds only the group. Leaving the line in the list as well would hide the mistake, since the line would be renumbered as a separate element, and TearDown would dispose of it a second time. Disposing of the group probably frees its member too, as the element tools handle their own data, and the test relies on that for cleaning up.

I considered giving Incoming another parameter for grouping, but it already takes a weight, a colour and a kind, and the existing calls read well as they are. Groups inside groups are left out, because a single level is enough to show that members are visited and renumbered. The new test reads the member back through GroupMember, so it checks the line that the group actually holds after the hand-over.

@@ -77,6 +77,19 @@
     // The same list is what the tests hand over and what TearDown disposes of.
     incoming_.push_back(h);
     return h;
+  }
+  // An incoming group of the scratch document that holds one line.
+  tb::Handle IncomingGroup(std::int16_t weight) {
+    tb::Handle line = Incoming(weight);
+    // The line belongs to the group from here on: left in the list, it would be handed over as an
+    // element of its own and disposed of twice.
+    incoming_.pop_back();
+    tb::Handle g = scratch_->toolHandler->NewGroupElement(1);
+    SetGroupMember(g, 1, line);
+    ElementHeader(g)->pointCount = 1;
+    SetGroupType(g, kGroupOf2D);
+    incoming_.push_back(g);
+    return g;
   }
   static std::int16_t Weight(tb::Handle h) { return ElementHeader(h)->pen.lineWeight; }
 
@@ -181,6 +194,29 @@
   EXPECT_EQ(r.Colours().Colour(196), (tb::RGBColor{20000, 7, 7}));
   for (std::int16_t k = kMaterialsTable; k <= kElementClassesTable; ++k)
     EXPECT_EQ(s.Table(k)->UserCount(), 0) << "scratch table " << k << " cleared";
+}
+
+// A line inside a group is reached only through the group, and is renumbered
+// like the lines outside it.
+TEST_F(AttributeHandOver, AGroupsMemberIsRenumberedLikeTheLinesOutside) {
+  TAttributeTables& s = Tables(*scratch_);
+  TAttributeTables& r = Tables(*receiving_);
+  FillWeights(s, 10, 1.0f);
+  const float w9 = s.LineWeights().Weight(9);
+  const float w10 = s.LineWeights().Weight(10);
+  // The receiver's 9 is the scratch's 10, so the two numbers change places.
+  r.LineWeights().AddEntry(&w10);
+  const tb::Handle group = IncomingGroup(9);
+  const tb::Handle same = Incoming(9);
+  const tb::Handle other = Incoming(10);
+
+  HandOverAttributeTables(*receiving_, tb::kNoHandle, incoming_);
+
+  EXPECT_EQ(Weight(GroupMember(group, 1)), 10) << "the group's line";
+  EXPECT_EQ(Weight(same), 10);
+  EXPECT_EQ(Weight(other), 9);
+  EXPECT_EQ(r.LineWeights().CountEntries(), 10) << "added once for both uses";
+  EXPECT_EQ(r.LineWeights().Weight(10), w9);
 }
 
 // A mesh keeps its material where a line keeps its fill value: renumbering
